Generated listings sometimes contradict themselves. A dungeon title can look for a tank, healer or two damage dealers although the group has no such seats open. A comment can name a minimum score or item level that differs from the one the listing requires. A leader can also carry the capture's own realm after the name, although only players from other realms are shown that way. These pages stand in for real screenshots, so a row should agree with its own data and with its header. For a given seed, the remaining generated values should stay as they are today.

Three of the texts that makeRow produces come from independent draws, although each of them makes a statement about data that is already settled. The title comes from a plain dice.pick over kDungeonTitles, the numbers in the comment come from two fresh calls to dice.between, and the realm after the leader's name comes from a plain dice.pick over kRealms. Nothing compares the result with the row or the header, so the contradictions are a matter of chance and appear with some seeds and not with others.

The title case is the most visible one. Three entries of kDungeonTitles ask for members: "탱커 구합니다 {d} {n}" looks for a tank, "힐러 한 분 모십니다" for one healer and "딜러 두 분 구해요 {n}단" for two damage dealers. The counts t, h and dd and their limits tMax, hMax and dMax are known in makeRow when the title is chosen, but the present line looks only at act.raid. Suppose a dungeon group has t = 1 with tMax = 1. If the draw lands on the tank title, the group advertises for a tank it has no seat for.

The comment has the same weakness with numbers. The placeholder {s} always receives dice.between(15, 30) * 100 and {i} always receives dice.between(58, 63) * 10. Take a listing whose d.ReqIlvl is 612 and whose draw for {i} is 59. The comment then names 590 as the item level, while the record encoded for the same row says 612. Likewise, a listing with d.ReqScore at 2100 can name 1800 in its comment.

For the leader, the comment in the code already states the rule: players of the capture's own realm show without a realm, and others carry "-realm". The line under it breaks that rule, because dice.pick(kRealms) can return the very realm that the header names. If the capture's realm is 은빛숲 and the draw lands on 은빛숲, the leader 하늘바람 becomes 하늘바람-은빛숲, a form that the rule reserves for players from elsewhere.

The obvious repair is to draw again until the result fits, but that does not suit this generator. The values come from one running Dice sequence, so a repeated draw would shift whatever is drawn after it, and one unlucky title would change the rest of the page. Filtering the table first and taking the remainder by the number of fitting entries would keep the number of draws. However, it would also change many titles and realms that are fine today, because the divisor changes.

I therefore want a variant of pick that uses up exactly one number, starts at the entry pick would have chosen, and steps forward to the first entry that fits, wrapping round at the end of the table. I call it pickFitting. An entry that already fits is returned unchanged, and the draws after it do not depend on how far it stepped. The price is a slight bias, because the entry after a rejected one is chosen more often. For made-up pages I consider that much cheaper than disturbing every seed.

To judge a title, the table has to say what each title asks for. Searching the Korean text for role words would be fragile, so I turn each entry into a small Title with its text and the number of tanks, healers and damage dealers it looks for, all defaulting to 0. Only the three entries above need numbers. The check then adds these numbers to t, h and dd and compares the sums with the limits. A title that asks for nobody passes as long as the counts stay within their limits. Raid titles name no role as far as I know, so they keep the plain pick.

Take the group with t = 1 and tMax = 1 again, with h = 0, hMax = 1 and a draw on index 4, the tank title. Today that title is used as it is. With the check, 1 + 1 exceeds 1, so the choice moves to index 5, the healer title, and 0 + 1 fits. If the healer seat is taken as well and dd is 2 with dMax = 3, index 6 needs two seats and fails too, so the choice ends at index 7, "{d} 완료 목표 편하게", which asks for nobody. The loop makes at most N - 1 steps, so it also ends if no entry fits.

For the comment I replace the placeholder before the existing statement runs: {s} takes d.ReqScore when that is above 0, and {i} takes d.ReqIlvl when that is above 0. The existing statement stays as it is and still makes both draws, but it finds no placeholder left where a real minimum was put in. The comment of the listing with 612 now says 612. A listing without a minimum keeps its invented number. I find that reasonable, because a leader may write a wish in the comment without setting it as a requirement.

The realm check needs the header's realm inside makeRow, so the function takes it as a further parameter, and generatePage passes h.Realm. That field is probably filled together with the other header fields before the row loop, which is worth confirming. The wrap-round matters here, because the capture's realm may be the last entry of kRealms, and the choice then continues at the first one. As long as the table holds at least two different realms, a foreign one is found.

Callers keep the same interface. The existing tests compare truthJSON for two calls with the same options and index, and that still holds, since the choice depends only on the seed and the row's data. What does change is the content for some seeds: a contradictory title, minimum or realm is replaced by a fitting one. A test that hard-codes such a text would notice, but tests that read their expectations from the generated page should not.

A new test should go through a range of seeds and indexes and check each row against its own record. A title that looks for a role must have that many seats free according to Data::Roles, and a comment with a score or item level must name the required value when one is set. A leader with a realm must not carry page.header.Realm. It is also worth running this with only a few rows per page and many indexes, so that the three role titles and the realm collision are all reached.

@@ -45,6 +45,15 @@
   const T& pick(const T (&items)[N]) {
     return items[next() % N];
   }
+  // The entry pick would give if it fits, otherwise the next one that does, going round at the end
+  // of the table. Uses up one number like pick, so the draws after it do not depend on what fits.
+  // At least one entry should fit; if none does, the last one reached comes back.
+  template <class T, size_t N, class Fits>
+  const T& pickFitting(const T (&items)[N], Fits fits) {
+    size_t at = next() % N;
+    for (size_t tries = 1; tries < N && !fits(items[at]); ++tries) at = (at + 1) % N;
+    return items[at];
+  }
 
  private:
   std::uint64_t s_;
@@ -66,12 +75,28 @@
     {1271, "그림자 궁전 (영웅)", 30, "궁전", true},    {1272, "그림자 궁전 (일반)", 30, "궁전", true},
 };
 
+// A dungeon title and the members it looks for by role. A group can only carry it while it has
+// that many seats open.
+struct Title {
+  const char* text;
+  std::int64_t tanks = 0, healers = 0, damage = 0;
+};
+
 // {d} becomes the activity's short name and {n} the level; a title may use either, both or none.
-constexpr const char* kDungeonTitles[] = {
-    "{d} {n}단 타임 가실 분",   "{d} {n}단 빠르게 돌아요", "{n}단 주차 구해요",
-    "{d} 열쇠 {n}단 같이 가요", "탱커 구합니다 {d} {n}",   "힐러 한 분 모십니다",
-    "딜러 두 분 구해요 {n}단",  "{d} 완료 목표 편하게",    "초보 환영 천천히 갑니다",
-    "{d} {n}단 업적 파티",      "{n}단 타임 목표",         "주간 보상 {n}단 모집",
+// Most titles look for nobody in particular, so there is always one that fits.
+constexpr Title kDungeonTitles[] = {
+    {"{d} {n}단 타임 가실 분"},
+    {"{d} {n}단 빠르게 돌아요"},
+    {"{n}단 주차 구해요"},
+    {"{d} 열쇠 {n}단 같이 가요"},
+    {"탱커 구합니다 {d} {n}", 1, 0, 0},
+    {"힐러 한 분 모십니다", 0, 1, 0},
+    {"딜러 두 분 구해요 {n}단", 0, 0, 2},
+    {"{d} 완료 목표 편하게"},
+    {"초보 환영 천천히 갑니다"},
+    {"{d} {n}단 업적 파티"},
+    {"{n}단 타임 목표"},
+    {"주간 보상 {n}단 모집"},
 };
 constexpr const char* kRaidTitles[] = {
     "{d} 막넴 트라이 모집", "{d} 처음부터 끝까지",  "{d} 빠른 정리 가요",
@@ -126,7 +151,9 @@
   return false;
 }
 
-GeneratedRow makeRow(Dice& dice, const PageOptions& opts, std::int64_t index, std::int64_t takenAt) {
+// ownRealm is the realm of the capture, as the page's header names it.
+GeneratedRow makeRow(Dice& dice, const PageOptions& opts, const std::string& ownRealm, std::int64_t index,
+                     std::int64_t takenAt) {
   GeneratedRow row;
   Data& d = row.data;
   const Activity& act = dice.pick(kActivities);
@@ -179,8 +206,10 @@
   d.GUID = fmt::format("Party-{}-{:010X}", dice.between(1000, 3999), dice.next() & 0xFFFFFFFFFull);
   std::string name = std::string(dice.pick(kNameParts)) + dice.pick(kNameParts);
   if (dice.chance(0.3)) name += dice.pick(kNameParts);
-  // Players of the capture's own realm show without a realm; others carry "-realm".
-  d.Leader = dice.chance(0.4) ? name + "-" + dice.pick(kRealms) : name;
+  // Players of the capture's own realm show without a realm; others carry "-realm", which
+  // therefore has to be a different one.
+  const auto foreign = [&](const char* realm) { return realm != ownRealm; };
+  d.Leader = dice.chance(0.4) ? name + "-" + dice.pickFitting(kRealms, foreign) : name;
 
   // What the panel shows of it.
   RowText& text = row.text;
@@ -196,13 +225,21 @@
                                     : fmt::format("파장 점수 {}", d.LeaderScore));
 
   std::string level = std::to_string(dice.between(2, 18));
-  text.title = act.raid ? std::string(dice.pick(kRaidTitles)) : std::string(dice.pick(kDungeonTitles));
+  // A title that looks for members must agree with the role counts shown in the same row.
+  const auto hasSeats = [&](const Title& title) {
+    return t + title.tanks <= tMax && h + title.healers <= hMax && dd + title.damage <= dMax;
+  };
+  text.title = act.raid ? dice.pick(kRaidTitles) : dice.pickFitting(kDungeonTitles, hasSeats).text;
   text.title = fill(fill(text.title, "{d}", act.shortName), "{n}", level);
   std::string comment = dice.pick(kComments);
   // The second pick can be the empty entry, which leaves a blank at the end; the loop below
   // removes it, since no reader could see it in the image.
   if (!comment.empty() && dice.chance(0.4)) comment += " " + std::string(dice.pick(kComments));
   while (!comment.empty() && comment.back() == ' ') comment.pop_back();
+  // Where the listing sets a minimum, the comment names that one. Otherwise the number is made up;
+  // both draws are made in any case, so the sequence stays the same.
+  if (d.ReqScore > 0) comment = fill(comment, "{s}", std::to_string(d.ReqScore));
+  if (d.ReqIlvl > 0) comment = fill(comment, "{i}", std::to_string(d.ReqIlvl));
   text.comment = fill(fill(comment, "{s}", std::to_string(dice.between(15, 30) * 100)), "{i}",
                       std::to_string(dice.between(58, 63) * 10));
   text.leader = d.Leader;
@@ -278,7 +315,7 @@
   std::int64_t onPage = std::min<std::int64_t>(rowsPerPage, h.Total - h.FirstIdx + 1);
 
   for (std::int64_t i = 0; i < onPage; ++i) {
-    GeneratedRow row = makeRow(dice, opts, h.FirstIdx + i, h.TakenAt);
+    GeneratedRow row = makeRow(dice, opts, h.Realm, h.FirstIdx + i, h.TakenAt);
     row.block = !dice.chance(opts.textOnlyShare);
     if (row.block) row.text.meta.resize(1);  // the block covers the further metadata lines
     page.rows.push_back(std::move(row));
